The test for leaving out the sender when VESK_SESSION_ID is set only exercises deliver. The send and reply commands accept the same omission, so a regression in either could go unnoticed there. Cover both and confirm that their messages arrive from the session's perch.

The test sets up "me" with session "s1" and "you" with no session, then runs deliver to "you" with VESK_SESSION_ID set to "s1" and no sender argument. It polls "you", expects one frame, and checks that its sender is "me" and its body is "hi\n". No send or reply runs here, so if either stopped using the session to find the sender, this test would still pass.

I keep the deliver check as it is and follow it with a short loop over the send and reply forms, each run with the same session. Staying in this test makes sense because the two perches and the session already exist, and a single poll of "you" can show all three messages. I choose the --deferred form of send, so that variant is covered as well. For both commands I check the exit code and the message that arrives, not a status token, because the token that send prints still has to be checked.

The reply needs some preparation. has_heard_from is true only when a perch holds a message from the given sender or was handed one, and a reply probably depends on it. So "you" first delivers "question\n" to "me", with its sender spelled out. VeskHome::command removes VESK_SESSION_ID unless a test sets it, so that delivery cannot pick up a session by accident. The message goes to the inbox of "me" and therefore does not add a frame to the poll of "you".

Each command in the loop sends its own name as the body, which ties each frame to the command that wrote it. At present the poll must give one frame, "hi\n" from "me". With the two extra commands it must give three in sending order: "hi\n", "send\n" and "reply\n", each with sender "me". If reply took the wrong sender, frames[2].sender would differ; if it refused, its exit code check would fail with the error text and the trace would name reply.

@@ -272,15 +272,31 @@
   setup.set_env("VESK_SESSION_ID", "s1");
   VeskHome::run_bounded(setup);
   home.run({"setup", "you"});
+  // The reply below needs a message from its target, so "you" writes to "me" first. Its sender is
+  // given, since "you" has no session that could name it.
+  home.run({"deliver", "me", "you"}, "question\n");
   proc::Command send = home.command({"deliver", "you"});
   send.set_env("VESK_SESSION_ID", "s1").feed_stdin("hi\n");
   proc::Output sent = VeskHome::run_bounded(send);
   EXPECT_EQ(sent.status.code, 0) << sent.standard_error;
   EXPECT_TRUE(contains(sent.standard_error, "SENT:you"));
+  // Each command sends its own name as the body, which tells the frames below apart.
+  for (const std::vector<std::string>& form : std::vector<std::vector<std::string>>{
+           {"send", "you", "--deferred"}, {"reply", "you"}}) {
+    SCOPED_TRACE(form[0]);
+    proc::Command unnamed = home.command(form);
+    unnamed.set_env("VESK_SESSION_ID", "s1").feed_stdin(form[0] + "\n");
+    proc::Output out = VeskHome::run_bounded(unnamed);
+    EXPECT_EQ(out.status.code, 0) << out.standard_error;
+  }
   std::vector<Frame> frames = parse_frames(home.run({"poll", "you"}).standard_output);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].sender, "me");
   EXPECT_EQ(frames[0].body, "hi\n");
+  EXPECT_EQ(frames[1].sender, "me");
+  EXPECT_EQ(frames[1].body, "send\n");
+  EXPECT_EQ(frames[2].sender, "me");
+  EXPECT_EQ(frames[2].body, "reply\n");
 }
 
 // A reply is allowed only once the target has written to the replier. The steps cover the three
